The training menu hub tests can look up the centre panel that follows a command for slot 0 only. They do not check what Bob's menu pages show while Ann moves through and closes her own menu. We want coverage of both menus open on different pages, so that one player's keys or closing cannot silently disturb the other player's page.

PanelAfter finds the line where a command ran and then returns the first centre panel after it, but the text it searches for is fixed to "[sim] center slot=0: ". A check can therefore ask what Ann sees after her command, but not what Bob sees after his. A menu hub keeps some state for each player, probably a page and a cursor. A mistake that shares this state between slots would show up best when both menus are open on different pages, and that needs a way to read slot 1.

I give PanelAfter a third parameter, slot, with a default of 0, and build the searched prefix from it. Calls with two arguments still search for exactly the same text, so their results stay the same. A second helper for Bob would only duplicate the search. ExpectInOrder alone is weaker here, because it accepts a matching panel anywhere later in the output, whereas PanelAfter pins the first panel after the command.

Take an output that holds "[sim] > press 1 use" and then "[sim] center slot=1: X", with nothing for slot 0 after it. Today PanelAfter(text, "press 1 use") returns an empty string, because no slot 0 panel follows. With slot 1 passed it returns "[sim] center slot=1: X". If the command never ran, the result is still an empty string, so a starts_with check on it fails instead of passing by accident.

The new test puts Ann on the switch page before Bob types .menu. Bob must get the root page with the cursor on "Switch training", not a copy of Ann's page. Ann then presses duck and must land on the root page, which shows that Bob's opening did not move her. If it had put her back on the root page, duck would have had no switch page to leave. She closes her menu with .menu, and Bob presses use. His first panel after that must be the switch page, which is only reachable if his root page is still open and still takes his keys. That last step matters because Bob's unchanged panel is probably not printed again when Ann closes hers, so his next key is the more reliable evidence.

The script says .menu for slot 0 twice, and PanelAfter always starts from the first match of a command. I therefore check Ann's closing with ExpectInOrder, starting from her duck: the second .menu, then "[sim] center slot=0: none", then Bob's press. This order also pins that her panel is gone before Bob acts. No module is picked in the script, so the test stays on menu state and does not depend on a training start. The script runs two frames after each command before the unload, so each page has time to be sent and printed.

@@ -39,10 +39,11 @@
     ExpectLinesInOrder(text, lines, false);
 }
 
-// The first centre panel of slot 0 printed after `command` ran.
-std::string PanelAfter(const std::string& text, std::string_view command) {
+// The first centre panel of `slot` printed after `command` ran.
+std::string PanelAfter(const std::string& text, std::string_view command, int slot = 0) {
+    const std::string panel = "[sim] center slot=" + std::to_string(slot) + ": ";
     const std::size_t ran = text.find("[sim] > " + std::string(command) + "\n");
-    const std::size_t at = ran == std::string::npos ? ran : text.find("[sim] center slot=0: ", ran);
+    const std::size_t at = ran == std::string::npos ? ran : text.find(panel, ran);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
 }
 
@@ -92,6 +93,32 @@
     EXPECT_EQ(text.find("[sim] chat slot=0: !MENU now"), std::string::npos) << text;
 }
 
+// Ann and Bob have the menu open at the same time, on different pages: one player's keys and
+// closing leave the other's menu where it stands.
+TEST(TrainingMenuHub, TwoOpenMenusEachFollowTheirOwnPlayersKeys) {
+    InstalledPlugin plugin;
+    ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+    const std::string text = RunScript(plugin,
+                                       "say 0 .menu\nframes 2\n"   // Ann's root page
+                                       "press 0 use\nframes 2\n"   // Ann's switch page
+                                       "say 1 .menu\nframes 2\n"   // Bob's root page
+                                       "press 0 duck\nframes 2\n"  // Ann back to the root
+                                       "say 0 .menu\nframes 2\n"   // Ann's closed
+                                       "press 1 use\nframes 2\nunload\n");
+    constexpr char kBobRootPanel[] =
+        "[sim] center slot=1: <font class='fontSize-m' color='#FFFFFF'>Training</font>";
+    constexpr char kBobSwitchPanel[] =
+        "[sim] center slot=1: <font class='fontSize-m' color='#FFFFFF'>Switch training</font>";
+    const std::string bob_root = PanelAfter(text, "say 1 .menu", 1);
+    EXPECT_TRUE(bob_root.starts_with(kBobRootPanel)) << text;
+    EXPECT_NE(bob_root.find(kCursorOnModules), std::string::npos) << text;
+    EXPECT_TRUE(PanelAfter(text, "press 0 duck").starts_with(kRootPanel)) << text;
+    ExpectInOrder(text, {"[sim] > press 0 duck", "[sim] > say 0 .menu",
+                         "[sim] center slot=0: none", "[sim] > press 1 use"});
+    // Bob's root page outlived Ann's menu and still takes his keys.
+    EXPECT_TRUE(PanelAfter(text, "press 1 use", 1).starts_with(kBobSwitchPanel)) << text;
+}
+
 TEST(TrainingMenuHub, ABotIsToldTheMenuIsForPlayersAndItsLineIsConsumed) {
     InstalledPlugin plugin;
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
